When the window comparison finds a control under the wrong parent, the message says only that the parent is wrong. It names neither the window that holds the control nor the one the table asks for. A window that the table does not have is reported with a place inside its parent, but the parent is not named, so the place cannot be traced to a spot on the form. Make both messages name the windows concerned, and say so when the expected parent itself was not found. What counts as a difference must stay as it is.

CheckControl receives a parent handle that DifferencesFromTable has worked out, compares it with GetParent(control), and on a mismatch writes the fixed text "sits in the wrong parent". At that point both handles are known, yet neither reaches the message. The handle alone would not help a reader, because CheckControl has no table name and no map of controls with which to turn it into a name. The cause is therefore where the comparison stands: the names are all in DifferencesFromTable, while the message is written one level below it.

The report of leftover windows has a related gap. It gives the class, the text and the result of PlaceInParent, which is a rectangle in the coordinates of the window's own parent. EnumChildWindows also descends into children of children, so that parent may be a group box as well as the form. Left 8 and top 16 inside a group box is a different spot from left 8 and top 16 on the form, and today's message reads the same for both.

Both messages need one thing: a readable name for a window handle. I want a single helper, WindowLabel, that tries the most useful name first. The table's own window becomes the table's name followed by "(window)". A handle found in the controls map becomes the table's name, a dot and the control's name. Any other window is described by its class and text, which covers a leftover window that sits inside another leftover window. Printing only class and text would be simpler, but two group boxes may have similar captions, and a reader of the table searches by row name.

For the parent comparison I prefer a separate CheckParent to passing the table, the window and the map through CheckControl. CheckControl would use those three for one line alone, and it already takes six parameters. With CheckParent looking up the expected handle itself, CheckControl loses its parent parameter and the loop no longer prepares a value just to hand it on. CheckParent runs immediately before CheckControl, and the parent comparison is the first thing CheckControl does today, so the parent message still comes ahead of that row's other messages.

Take a table named Form1 with a row whose Parent is GroupBox1, while the real control sits directly on the form. The present text is "sits in the wrong parent". The new text is "sits in the wrong parent: Form1 (window), expected Form1.GroupBox1". In the second message, a stray static text inside that group box now has " in Form1.GroupBox1" after its place, whereas today the line ends with the place.

The case to be careful with is an expected parent that is absent from the map or stored there as null. Today the handle becomes null, differs from the real parent and is reported as wrong, and that must remain so. The expected name therefore comes from row.Parent rather than from the handle, since a null handle has no name to look up, and " (not found)" follows it. Without that remark the reader would look for a misplaced control when the group box itself is what is missing. A row without a Parent expects the form, and WindowLabel gives its name.

The conditions stay the same: one message when GetParent differs from the expected handle, and one message for each enumerated window that is not in named. A form that matches its table still gives no line from either place, and one that does not match gives the same number of lines with longer text. The callers I know of go through the returned strings one by one. Probably they only report them, but it still has to be checked that no test compares the old wording exactly.

Two comments have to follow the code. The one in the loop says that judging the parent is for CheckControl, which will no longer be true, and the explanation of the null parent belongs beside the new comparison. A test of the checker itself should pin down a control on the form that belongs in a group box, a row whose parent is not in the map, and a stray window inside a group box, each with the names its message must contain.

@@ -391,6 +391,19 @@
     return text.str();
 }
 
+// A window as a message names it: the table's own window and the windows of its rows by their
+// names, any other by its class and text.
+std::string WindowLabel(HWND labelled, const TWindowTable& table, HWND window, const TWindowsByName& controls)
+{
+    if (labelled == window)
+        return std::string(table.Name) + " (window)";
+    for (const auto& [name, control] : controls) {
+        if (control == labelled)
+            return std::string(table.Name) + "." + name;
+    }
+    return "a window of class " + Quoted(ClassOf(labelled)) + ", text " + Quoted(WindowText(labelled));
+}
+
 // What a grown control may be wider than its caption needs: the system's button keeps
 // a pixel or two beyond the text for its focus rectangle.
 constexpr int GrowthSlack = 3;
@@ -694,13 +707,28 @@
         differ() << "could not be put back at " << seen.nPos;
 }
 
-void CheckControl(const TControlRow& row, HWND control, HWND parent, const TWindowRow& window, int dpi,
-                  TRowCheck& differ)
-{
-    // The parent handed in is null when the row names one that was not found; a child's real
-    // parent is not, so this line reports it.
-    if (GetParent(control) != parent)
-        differ() << "sits in the wrong parent";
+// The window that really holds the control against the one its row names, or the table's own window
+// when the row names none.
+void CheckParent(const TControlRow& row, HWND control, const TWindowTable& table, HWND window,
+                 const TWindowsByName& controls, TRowCheck& differ)
+{
+    HWND expected = window;
+    if (row.Parent) {
+        const auto found = controls.find(row.Parent);
+        expected = found != controls.end() ? found->second : nullptr;
+    }
+    // The expected parent is null when the row names one that was not found; a child's real parent
+    // is not, so that case is reported too. Its name is then taken from the row.
+    HWND seen = GetParent(control);
+    if (seen != expected)
+        differ() << "sits in the wrong parent: " << WindowLabel(seen, table, window, controls) << ", expected "
+                 << (row.Parent ? std::string(table.Name) + "." + row.Parent
+                                : WindowLabel(window, table, window, controls))
+                 << (expected ? "" : " (not found)");
+}
+
+void CheckControl(const TControlRow& row, HWND control, const TWindowRow& window, int dpi, TRowCheck& differ)
+{
     const TKindTraits traits = TraitsOf(row.Kind);
     const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
     // Class names are compared without regard to case, as the system does. The style is looked at
@@ -1064,20 +1092,14 @@
         const auto found = controls.find(row.Name);
         const HWND control = found != controls.end() ? found->second : nullptr;
         // IsChild accepts a descendant at any depth, so a control inside a group box is found too.
-        // Whether it sits in the right parent is for CheckControl to say.
+        // Whether it sits in the right parent is for CheckParent to say.
         if (!control || !IsWindow(control) || !IsChild(window, control)) {
             differ() << "missing (no such window in " << table.Name << ")";
             continue;
         }
         named.insert(control);
-        HWND parent = window;
-        if (row.Parent) {
-            const auto parentFound = controls.find(row.Parent);
-            // A parent that was not found is passed on as null, which CheckControl reports as the
-            // wrong parent.
-            parent = parentFound != controls.end() ? parentFound->second : nullptr;
-        }
-        CheckControl(row, control, parent, table.Window, dpi, differ);
+        CheckParent(row, control, table, window, controls, differ);
+        CheckControl(row, control, table.Window, dpi, differ);
     }
 
     // Positions are counted anew within each parent: first for the window itself, then for each
@@ -1100,7 +1122,8 @@
             const RECT place = PlaceInParent(child);
             differences.push_back(std::string(table.Name) + ": a window the table does not have, class " +
                                   Quoted(ClassOf(child)) + ", text " + Quoted(WindowText(child)) + ", at " +
-                                  BoxText(place.left, place.top, place.right - place.left, place.bottom - place.top));
+                                  BoxText(place.left, place.top, place.right - place.left, place.bottom - place.top) +
+                                  " in " + WindowLabel(GetParent(child), table, window, controls));
         }
     }
     return differences;
